On a narrow photo grid, or with long translated texts, the section header draws its photo count over the weekday and even over the date, so neither can be read. The footer's one line is simply cut off at its end. Header texts should keep a small gap between them. When space runs out, the weekday should go first, then the count as a whole, and the date should stay, made smaller before it is cut. The footer text should also get smaller before it is cut. Headers with enough room must look as they do today.

The header's layoutSubviews places its three labels from two sides without comparing them. The date starts 10 points from the left, the weekday starts 5 points after the date's right edge, and the count ends 10 points from the right. Each label keeps the size that its text needs. Nothing checks whether the left group and the count meet in the middle, so the overlap is a direct result of the arithmetic and not of any odd input.

An example shows it. I take a header 200 points wide, a date that measures 110, a weekday of 30 and a count of 60. Under the present lines the date covers 10 to 120, the weekday 125 to 155, and the count 130 to 190. The weekday and the count share the points from 130 to 155. At a width of 150 the count starts at 80, which puts it over the last 40 points of the date as well.

Something has to give way, so the question is what. The weekday is the least important text, because the date already implies it, so it goes first. The count goes next, and it goes as a whole. A count cut at its tail is worse than no count, because a number with its last digits missing reads as a different number. The date names the section, so it stays and is narrowed only when it does not fit by itself.

I put that order into one small function, fittedHeaderWidths, which takes the available width and the three full widths and answers the widths to use. It adds up the row with its 5-point gaps, sets the weekday to zero if the row is too long, and then does the same with the count. At the end it limits the date to the available width. Keeping this apart from the frame code makes the order of sacrifice easy to read.

With the same example at 200 points, the available width is 180 after both side margins. The full row needs 110 + 5 + 30 + 5 + 60 = 210, so the weekday goes. The remaining 175 fits, which leaves the date at 10 to 120 and the count at 130 to 190. At 150 points the available width is 130, so the count goes too and the date still has its full 110. At 320 points the row fits in 300, and the frames are the ones the present lines compute: date from 10, weekday from 125, count from 250.

The layout must not lose the full widths once it has narrowed something. The present code reads each size back from the label's own frame, which works only because layout never changes that size. If I kept that, a weekday reduced to zero width would stay at zero after the header became wider. So each layout pass measures the texts again through sizeThatFits, which Label describes as answering one line at its natural width. I pass a zero size because that is also what sizeToFit passes for a label that still has the empty frame it was made with.

I considered hiding the weekday and the count with setHidden in layoutSubviews. That would mix two meanings in one flag, because updateWithInfo already uses the hidden state to say whether the section has such a text. A later layout pass could not tell a missing weekday from one that did not fit. A width of zero avoids this: the label stays marked as shown but has no area to draw in, and the next pass can give it its width again. Hidden labels count as zero in the sum, so a leftover weekday from a reused header cannot push out the count.

For a date that is too wide by itself, Label already supports shrinking through adjustsFontSizeToFitWidth with a minimum scale factor. I set the minimum scale for the date label to 0.7 in commonInit, so its 17-point font goes no lower than about 12 points, and after that the default truncation at the tail takes over. With the 110-point date in a 100-point header, 80 points are available. That is about 0.73 of the full width, so shrinking should be enough and the whole date should stay readable.

Shrinking is switched on only when the date is actually narrowed, and it is switched off again before measuring. Otherwise the measured size might depend on the shrunken font left by an earlier pass. It also means that a date that fits is drawn in exactly the font it has now. The default baseline adjustment suits the date, since the texts stand along the bottom of the header.

The footer is a simpler case of the same shortage. Its label gets one line by default, and commonInit sets neither shrinking nor a line count, so a long text loses its end. I give it the same 0.7 minimum, which takes its 15-point font down to 10.5 points at the least. I also ask for AlignCenters, because this text is centred and should stay centred in height when it is smaller. These settings come before the skin call, like the font and the colour, so the skin still has the last word.

Wrapping the footer onto several lines would be the other option. It depends on the footer being tall enough, and that height is probably fixed by the grid's layout, outside this class. Shrinking needs no more height than the label has today, so it is the safer choice. A text that fits keeps its own font.

In updateWithInfo the sizeToFit calls stay. They are no longer needed for the final frames, but they give the labels their full size between an update and the next layout pass, as happens now. The comment above setNeedsLayout has to change, because the widths in the frames are no longer what layout depends on. The texts are, and a new text can change which labels fit.

There are a few edge cases. A header that is 20 points wide or less has no available width, so the date's width is limited to zero instead of going negative. With an empty date, the weekday still starts 5 points after the place where the date ends, and the sum includes that gap. One result is stricter than avoiding overlap: if the weekday and the count would stand less than 5 points apart, the weekday now goes even though the two do not touch yet. That is intended, because two small texts that nearly touch read as one.

A test should measure the label widths at run time and derive the header widths from them, since the text metrics differ between font setups. It should pin down that a wide header gives the positions it gives today, that a header one point too narrow for the full row drops only the weekday, and that a narrower one drops the count while the date keeps its width. It should then widen the same header, lay it out again and expect all three labels back. For the footer, fittedFont should be the label's own font when the text fits and a smaller one when it is slightly too long.

@@ -4,10 +4,11 @@
  * subviews; updates and layout then rely on those subviews existing. A cell is first told its
  * asset and index path, and later thumbnail or failure results are compared with that stored path
  * before they touch the view. Texts and images are set by the update methods, while frames are
- * placed in layoutSubviews.
+ * placed in layoutSubviews. A section header too narrow for all its texts leaves some out there.
  */
 #include "gallery/SPXGalleryAssetCell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,55 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+using platform::graphics::Size;
+
+namespace {
+
+// The section header's measures, in points: the space at its left and right ends, the space
+// between two neighbouring texts, and the space under the date and under the two smaller texts.
+constexpr float kHeaderSideMargin = 10;
+constexpr float kHeaderTextGap = 5;
+constexpr float kHeaderDateBottom = 5;
+constexpr float kHeaderSmallTextBottom = 6;
+
+// How far a text may shrink to fit its width; one that is still too long is cut at its end.
+constexpr float kMinimumTextScale = 0.7f;
+
+// The widths of the header's three texts; zero for a text that is not shown.
+struct HeaderWidths {
+    float date = 0;
+    float weekday = 0;
+    float count = 0;
+};
+
+// The width the texts take side by side, with the gaps between them. The weekday keeps its gap
+// even after an empty date, as it is placed.
+float headerRowWidth(const HeaderWidths& widths) {
+    float row = widths.date;
+    if (widths.weekday > 0) row += kHeaderTextGap + widths.weekday;
+    if (widths.count > 0) row += (row > 0 ? kHeaderTextGap : 0) + widths.count;
+    return row;
+}
+
+// Shares the available width out among the texts. When they do not all fit, the weekday goes
+// first, as the date implies it, and then the count. The count goes as a whole, because a number
+// cut at its end reads as another number. The date stays, and is narrowed only when it does not
+// fit alone. With 180 points available, widths of 110, 30 and 60 become 110, 0 and 60.
+HeaderWidths fittedHeaderWidths(float available, const HeaderWidths& full) {
+    HeaderWidths fitted = full;
+    if (headerRowWidth(fitted) > available) fitted.weekday = 0;
+    if (headerRowWidth(fitted) > available) fitted.count = 0;
+    fitted.date = std::min(fitted.date, std::max(available, 0.0f));
+    return fitted;
+}
+
+// The size a header label needs for its whole text, whatever its present frame; zero while the
+// label is hidden, so that a text left from a former section takes no room.
+Size headerTextSize(const platform::ui::Label& label) {
+    return label.isHidden() ? Size::zero() : label.sizeThatFits(Size::zero());
+}
+
+}  // namespace
 
 // The count is narrowed to 32 bits just to choose the plural form; the chosen format is filled
 // with the full 64-bit value.
@@ -159,6 +209,8 @@
         return made;
     };
     dateLabel_ = label(17);
+    // Takes effect only while layoutSubviews has shrinking switched on.
+    dateLabel_->setMinimumScaleFactor(kMinimumTextScale);
     weakDayLabel_ = label(11);
     countLabel_ = label(11);
 }
@@ -194,24 +246,32 @@
         SPXGalleryPluralCountText("gallery_photo_header_count_p", count != info->end() ? count->second.integerValue() : 0));
     countLabel_->sizeToFit();
     countLabel_->setHidden(false);
-    // sizeToFit has changed the widths on which the weekday and count positions depend.
+    // The texts decide which of the labels fit side by side, so new texts need a new layout.
     setNeedsLayout();
 }
 
 void SPXGalleryAssetsSectionHeaderView::layoutSubviews() {
     CollectionReusableView::layoutSubviews();
     const float W = frame().size.width, H = frame().size.height;
-    Rect date = dateLabel_->frame();
-    date.origin = {10, H - date.size.height - 5};
-    dateLabel_->setFrame(date);
-    // Uses the date's new right edge, so the date must be placed first. A date 80 points wide ends
-    // at 90 and puts the weekday at x = 95.
-    Rect weekday = weakDayLabel_->frame();
-    weekday.origin = {date.maxX() + 5, H - weekday.size.height - 6};
-    weakDayLabel_->setFrame(weekday);
-    Rect count = countLabel_->frame();
-    count.origin = {W - count.size.width - 10, H - count.size.height - 6};
-    countLabel_->setFrame(count);
+    // The texts are measured anew each time, not read from the frames: a label narrowed by an
+    // earlier layout gets its width back once the header is wide enough. The date is measured
+    // with shrinking off, in its full font.
+    dateLabel_->setAdjustsFontSizeToFitWidth(false);
+    const Size date = headerTextSize(*dateLabel_);
+    const Size weekday = headerTextSize(*weakDayLabel_);
+    const Size count = headerTextSize(*countLabel_);
+    const HeaderWidths widths =
+        fittedHeaderWidths(W - 2 * kHeaderSideMargin, {date.width, weekday.width, count.width});
+    dateLabel_->setAdjustsFontSizeToFitWidth(widths.date < date.width);
+    // A text that does not fit gets a width of zero and is not hidden: the hidden state tells
+    // which texts the section has, and the next layout needs to know that.
+    dateLabel_->setFrame(Rect(kHeaderSideMargin, H - date.height - kHeaderDateBottom, widths.date, date.height));
+    // A date 80 points wide ends at 90 and puts the weekday at x = 95.
+    const float weekdayX = kHeaderSideMargin + widths.date + kHeaderTextGap;
+    weakDayLabel_->setFrame(
+        Rect(weekdayX, H - weekday.height - kHeaderSmallTextBottom, widths.weekday, weekday.height));
+    const float countX = W - widths.count - kHeaderSideMargin;
+    countLabel_->setFrame(Rect(countX, H - count.height - kHeaderSmallTextBottom, widths.count, count.height));
 }
 
 std::shared_ptr<SPXGalleryAssetsSectionFooterView> SPXGalleryAssetsSectionFooterView::create(const Rect& frame) {
@@ -224,6 +284,10 @@
     label_ = std::make_shared<platform::ui::Label>(bounds());
     label_->setTextAlignment(platform::graphics::TextAlignment::Center);
     label_->setFont(platform::graphics::Font::systemFontOfSize(15));
+    // A text too long for the one line shrinks before it is cut, and stays centred in height.
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(kMinimumTextScale);
+    label_->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
     label_->setTextColor(Color::rgbHex(0x373737));
     // Comes after the default font and colour, so whatever the skin sets replaces them.
     SPXSkinManager::setGalleryImageListTableFooterLabel(label_);
